The two page-document save kinds are written as separate functions with identical bodies, apart from their AREA line counts. Keep that logic once, so the large and small cases cannot drift apart, and leave the kinds' names, order and written contents unchanged.

`savePageDocument` and `saveSmallPageDocument` do the same thing: each holds a static array of two `PageDocument` objects, picks one by `version` and calls `saveToFile(path)`. They differ only in the counts passed to `pageDocument`, which are 500 and 3000 in one and 0 and 60 in the other. A change to how a page document is saved here has to be made twice, and a missed copy would make the two kinds test different things without anyone noticing.

The table in `saveKinds()` stores plain functions taking a path and a version, so the counts cannot travel as extra runtime arguments. A shared helper that took them at run time would also need another place for the static documents, because a single static array inside it would be filled by whichever kind ran first. A function template with the two counts as parameters avoids both problems. Each instantiation is an ordinary function with its own static array, so the contents are still made once per kind. `saveJpeg` and `saveBmp` probably look similar, but they call different writers, so I leave them alone.

For `small_page_document` with version 1, the table today leads to `saveSmallPageDocument`, which saves `pageDocument(60)`. Afterwards it leads to `savePageDocument<0, 60>`, which saves the same document. For `page_document` with version 0, both forms save `pageDocument(500)`. The remark that the small page fits in the write buffer explains why that kind exists, so it belongs beside its table entry, where the counts now stand.

The save helper finds a kind by the name given on its command line, and the saves test loops over all kinds, so the name strings and their order must stay as they are. No new test is needed, since that loop already covers both entries. What matters is that the two kinds keep separate documents, which the distinct template arguments guarantee.

@@ -53,15 +53,11 @@
     return document;
 }
 
+// A page document with areas0 AREA lines in version 0 and areas1 in version 1. Each
+// pair of counts has its own two documents, made once.
+template <int areas0, int areas1>
 void savePageDocument(const QString& path, int version) {
-    static const PageDocument documents[2] = {pageDocument(500), pageDocument(3000)};
-    documents[version].saveToFile(path);
-}
-
-// A page of the usual size, smaller than the file's write buffer: its bytes reach the
-// disk only when the save is committed.
-void saveSmallPageDocument(const QString& path, int version) {
-    static const PageDocument documents[2] = {pageDocument(0), pageDocument(60)};
+    static const PageDocument documents[2] = {pageDocument(areas0), pageDocument(areas1)};
     documents[version].saveToFile(path);
 }
 
@@ -81,8 +77,10 @@
     static const std::vector<SaveKind> kinds = {
         {"jpeg", saveJpeg},
         {"bmp", saveBmp},
-        {"page_document", savePageDocument},
-        {"small_page_document", saveSmallPageDocument},
+        {"page_document", savePageDocument<500, 3000>},
+        // A page of the usual size, smaller than the file's write buffer: its bytes
+        // reach the disk only when the save is committed.
+        {"small_page_document", savePageDocument<0, 60>},
         {"project_file", saveProjectFile},
     };
     return kinds;
